The tests for the path helpers leave gaps where the engine is most easily wrong. The folder and name tests miss a file directly under the root, a path that ends in a separator, and a chosen folder that already has its separator. The normalising test has no names that merely begin with dots, and does not check that a normalised path stays as it is. The nesting test never asks the question the other way round. Please cover these cases, for both separators where the root or a chosen folder is concerned, and keep all present expectations.

The test `SplitAtTheLastSeparatorOfTheSystem` is a run of separate `EXPECT_EQ` lines that covers three functions at once: `FolderPart`, `NamePart` and `WithTrailingSeparator`. Because each line stands alone, it is easy to check one half of a split and forget the other. That has happened with `C:\b/a.jpg`, where `NamePart` is expected to give `b/a.jpg` but nothing says what `FolderPart` gives. The file directly under a root, such as `/a.jpg`, is missing too, and so is a path that ends in its separator.

I want the split expressed as a table, with the path, the separator, the folder and the name in one row. A row cannot then be written without both halves. Appending more single expectations would also close today's gaps, but it would leave the same trap for the next person. The neighbouring tests already use a local `Case` struct and a range-based `for`, so the table is the form a reader expects here.

The rows follow from what the header promises: `FolderPart` goes up to and including the last separator, and `NamePart` is what comes after it. So `/a.jpg` gives `/` and `a.jpg`, `/b/2001/` gives `/b/2001/` and an empty name, and `C:\a.jpg` gives `C:\` and `a.jpg`. For `C:\b/a.jpg` with the backslash as separator, the folder is `C:\`, because the slash is just a character of the name.

The table also allows a check that ties the two halves to `StrTail`, which counts from 1. For `/b/2001/a.jpg` the folder is 8 characters long, so the tail from position 9 has to be `a.jpg`. For `/b/2001/` the same position 9 is one past the end, and the tail has to be empty, just like the name. If one of these functions were off by one at the boundary, the row would fail. The present lines compare each result with a literal only and never with one another.

`WithTrailingSeparator` answers a different question from the split, so it gets a test of its own. Today it is tried with `/photos`, `/`, `C:\photos` and `C:\`. The two roots show that a separator already present is not doubled, but an implementation could pass by treating roots specially. The rows `/photos/` and `C:\photos\` rule that out, since each has to come back unchanged. I leave out the empty path and a path with two separators at its end, because the header does not say clearly what those should give.

In the `LexicallyNormal` table, the present rows climb past the root from the start of the path, as in `/..` and `/../home`, but not after first entering a folder. I add `/home/../..`, which has to give `/`. On the Windows side, `C:\Photos\..` stops exactly at the root, so I add `C:\..\Photos`, which has to give `C:\Photos`. The header says that `..` at the root is the root, so both results follow from the contract.

The other gap in that table concerns names that only look like dot components. An implementation that tests the first character, or the first two, instead of the whole component would damage hidden folders. The row `/home/ana/.thumbs/..old/` has to give `/home/ana/.thumbs/..old`: both names survive and only the last separator goes. One row is enough, as it holds a name with one leading dot and a name with two.

A normalised path is only useful as a key if normalising it again changes nothing. The present loop checks `c.path` against `c.expected` and stops there. I feed `c.expected` back in, and I also feed it in with a separator at its end, since the header says that this is how chosen folders are held. For the row that expects `C:\Backup`, both `C:\Backup` and `C:\Backup\` must give `C:\Backup`. For a row that expects `/`, `WithTrailingSeparator` leaves `/` alone, so the check holds at the root as well. Doing this in the loop covers each row without a second list of paths.

For `IsBelow` I add two rows and one check. `/x/Photos/2001/05` in `/x/Photos` is true and shows that nesting may be more than one level deep. `/y/Photos/old` in `/x/Photos` is false, although the length and the place of the separator match, so a comparison that looks only at those would be caught. The check is that when a row says `below`, the swapped question is false: `/x` is below `/`, and `/` must not be below `/x`. I ask it only for the true rows, because a false row says nothing about the other direction. `/x` is not below `/x/Photos`, yet the reverse is true.

All present expectations stay, either in place or as rows of the new tables, and the failure messages name the path concerned. No new include is needed: the rows use `std::string` and `std::string_view`, which the header of the path functions already brings in. I also keep away from asking whether a root lies below itself, because the contract covers it only by implication and it deserves a look at the implementation first.

@@ -23,17 +23,46 @@
 
 TEST(PathParts, SplitAtTheLastSeparatorOfTheSystem)
 {
-    EXPECT_EQ(FolderPart("/b/2001/a.jpg", '/'), "/b/2001/");
-    EXPECT_EQ(NamePart("/b/2001/a.jpg", '/'), "a.jpg");
-    EXPECT_EQ(FolderPart("a.jpg", '/'), "");
-    EXPECT_EQ(NamePart("a.jpg", '/'), "a.jpg");
-    EXPECT_EQ(WithTrailingSeparator("/photos", '/'), "/photos/");
-    EXPECT_EQ(WithTrailingSeparator("/", '/'), "/");
-    // On Windows a slash is no separator of the engine's paths.
-    EXPECT_EQ(FolderPart("C:\\b\\2001\\a.jpg", '\\'), "C:\\b\\2001\\");
-    EXPECT_EQ(NamePart("C:\\b/a.jpg", '\\'), "b/a.jpg");
-    EXPECT_EQ(WithTrailingSeparator("C:\\photos", '\\'), "C:\\photos\\");
-    EXPECT_EQ(WithTrailingSeparator("C:\\", '\\'), "C:\\");
+    struct Case {
+        std::string_view path;
+        char separator;
+        std::string_view folder;
+        std::string_view name;
+    };
+    for (const Case& c : {
+             Case{"/b/2001/a.jpg", '/', "/b/2001/", "a.jpg"},
+             Case{"/a.jpg", '/', "/", "a.jpg"},
+             Case{"/b/2001/", '/', "/b/2001/", ""},
+             Case{"a.jpg", '/', "", "a.jpg"},
+             Case{"C:\\b\\2001\\a.jpg", '\\', "C:\\b\\2001\\", "a.jpg"},
+             Case{"C:\\a.jpg", '\\', "C:\\", "a.jpg"},
+             // On Windows a slash is no separator of the engine's paths.
+             Case{"C:\\b/a.jpg", '\\', "C:\\", "b/a.jpg"},
+         }) {
+        EXPECT_EQ(FolderPart(c.path, c.separator), c.folder) << c.path;
+        EXPECT_EQ(NamePart(c.path, c.separator), c.name) << c.path;
+        // The name starts right behind the folder, as StrTail counts.
+        EXPECT_EQ(StrTail(c.path, c.folder.size() + 1), c.name) << c.path;
+    }
+}
+
+TEST(WithTrailingSeparator, AddsOneOnlyWhereNoneIs)
+{
+    struct Case {
+        std::string path;
+        char separator;
+        std::string expected;
+    };
+    for (const Case& c : {
+             Case{"/photos", '/', "/photos/"},
+             Case{"/photos/", '/', "/photos/"},
+             Case{"/", '/', "/"},
+             Case{"C:\\photos", '\\', "C:\\photos\\"},
+             Case{"C:\\photos\\", '\\', "C:\\photos\\"},
+             Case{"C:\\", '\\', "C:\\"},
+         }) {
+        EXPECT_EQ(WithTrailingSeparator(c.path, c.separator), c.expected) << c.path;
+    }
 }
 
 // What a chosen folder that cannot be opened is remembered by: every spelling of one path gives one.
@@ -53,15 +82,22 @@
              Case{"/home/ana/Photos/2001/../..", '/', "/home/ana"},
              Case{"/..", '/', "/"},
              Case{"/../home", '/', "/home"},
+             Case{"/home/../..", '/', "/"},
+             // A name that only begins with dots is a name like any other.
+             Case{"/home/ana/.thumbs/..old/", '/', "/home/ana/.thumbs/..old"},
              Case{"/", '/', "/"},
              Case{"C:\\Photos\\..\\Backup\\", '\\', "C:\\Backup"},
              Case{"C:\\Photos\\..", '\\', "C:\\"},
+             Case{"C:\\..\\Photos", '\\', "C:\\Photos"},
              Case{"C:\\", '\\', "C:\\"},
              Case{"\\\\server\\share\\Photos\\.", '\\', "\\\\server\\share\\Photos"},
              // A slash is no separator of the engine's paths on Windows: "a/.." is one name there.
              Case{"C:\\a/..\\b", '\\', "C:\\a/..\\b"},
          }) {
         EXPECT_EQ(LexicallyNormal(c.path, c.separator), c.expected) << c.path;
+        // The result stays as it is when normalised again, also when held as a chosen folder is.
+        EXPECT_EQ(LexicallyNormal(c.expected, c.separator), c.expected) << c.path;
+        EXPECT_EQ(LexicallyNormal(WithTrailingSeparator(c.expected, c.separator), c.separator), c.expected) << c.path;
     }
 }
 
@@ -81,6 +117,8 @@
              Case{"/x/Photo", "/x/Photos", '/', false},
              Case{"/x", "/x/Photos", '/', false},
              Case{"/x", "/", '/', true},
+             Case{"/x/Photos/2001/05", "/x/Photos", '/', true},
+             Case{"/y/Photos/old", "/x/Photos", '/', false},
              Case{"C:\\Photos\\old", "C:\\Photos", '\\', true},
              Case{"C:\\Photos2", "C:\\Photos", '\\', false},
              Case{"C:\\Photos", "C:\\", '\\', true},
@@ -88,5 +126,9 @@
              Case{"C:\\Photos/old", "C:\\Photos", '\\', false},
          }) {
         EXPECT_EQ(IsBelow(c.path, c.folder, c.separator), c.below) << c.path << " in " << c.folder;
+        // No two folders lie below each other.
+        if (c.below) {
+            EXPECT_FALSE(IsBelow(c.folder, c.path, c.separator)) << c.folder << " in " << c.path;
+        }
     }
 }
